Several tests of script artifact detection expect that nothing is reported, yet they would pass just as well if the file in question had never been written or the tool had never run. This affects the ignored and deleted files of a script run, the unlisted tool, the missing or non-folder sandbox root, the scan that runs out of time, and the paths refused during direct reporting. These tests should fail when their preconditions do not hold, and should show that the same setup does yield files once the obstacle is gone. Production behaviour stays as it is.

The weak spot is the set of checks that expect silence. `EXPECT_TRUE(seen_.empty())` and `EXPECT_FALSE(snapshotWorkspaceArtifacts(&clock).has_value())` are satisfied by the rule under test, but also by a setup that went wrong. A file that does not exist is never reported, and a tool that was refused writes nothing. In both cases the test is green although it has exercised nothing.

The clearest case is `shell_tool`. The present lines call `Execute` and discard the result, then check that `seen_` is empty. As I know the executor, a refusal is not an error of the call but comes back with `success` false, so nothing in the test notices one. Suppose the call is refused before the handler starts: `a.md` is not written, `seen_` is empty and the test passes. With the result checked, the same refusal fails at `EXPECT_TRUE(... .success)`.

The writes have the same problem one level lower. `TempDir::Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If `out/setup.exe` cannot be written, the script carries on and its absence from the reported paths looks like a correct refusal. I therefore want a fixture helper, `WriteChecked`, that writes through `sandbox_` and compares the content read back with `testutil::ReadFile`. That function returns an empty text for an unreadable file, so any non-empty text exposes a failed write. For `out/setup.exe` the expected text is `x`, and a failed write gives an empty text and a failure that names the path.

I could make `TempDir::Write` itself strict, but that helper is shared by the tests of every area, and a change there reaches far beyond the question at hand. A helper in the fixture keeps the stricter rule where silence is the expected outcome. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because a fatal assertion would leave only the helper anyway, and the message with the relative path is enough to find the cause.

Existence is only half of the matter. A file can exist and still be overlooked for a reason other than the one the test names, so each silent case also needs a counterpart in which the obstacle is absent. For scans, a small `ScannedPaths` helper returns the keys of an ordinary scan under the current root, or an empty list when there is no scan. Since `entries` is a `std::map`, the keys arrive sorted and can be compared directly with a literal list.

In the test with the rewritten and touched files, I compare that list with the four prepared names before the script runs. This establishes that `untouched.txt` and `deleted.md` are known to the scan, so their later absence from the reports comes from the comparison and not from the extension filter. `fs::remove` returns whether it removed something, and the present script ignores this value. Wrapping it in `EXPECT_TRUE` makes sure that `deleted.md` was there and is gone afterwards. The three refused files under `out` go through `WriteChecked`.

For the unlisted tool, the counterpart is a `bash_exec` script that rewrites the same `a.md`. The content goes from `x` to `longer`, that is from 1 byte to 6, so the size part of the fingerprint differs even if both writes get the same modification time. The expected report is exactly `a.md`. After that I clear `seen_`, because the later checks in this test again expect an empty list.

The root that is not a folder is checked today only through `snapshotWorkspaceArtifacts`, with no script run under it. I add a `python_exec` run that writes `c.md` while the root variable points at `b.md`, and expect success and no report. The missing root is already treated this way further up in the test, so the two bad roots are then held to the same standard. Finally the variable is set back to the sandbox, and the scan must give `a.md`, `b.md` and `c.md`. That list also proves that `b.md` was really written, which the check of the file as a root silently relies on. The `ScopedEnv` objects are destroyed in reverse order, so nesting one more of them restores the variable correctly.

The timed scan has the same ambiguity. With `b.bin` and `c.md` in the sandbox, the stepping clock gives readings of 0 s, 1 s and 2 s, and the scan ends with nothing recorded. However, a wrong root also gives no value. An ordinary scan of the same sandbox has to return just `c.md`, and only then does the missing value point to the time limit. In the second half, a lone `a.md` would also satisfy the expectation of one entry, so I first require that both `a.md` and `b.md` are found when time is not short.

These extra scans use the system clock and therefore its 2 s limit. They walk only a handful of files, so I see no realistic risk of a cut-off. They also run before the stepping clock is constructed, so they take none of its readings.

In the test of reporting problems, the collecting notifier must stay silent for four paths. I add a read of `escape.md` through the link, which must give `x`, so that the refusal cannot be explained by a dangling link. Then the same notifier receives `ok.md` and `folder.md/inner.txt`, and both must be reported. The second path also shows that `folder.md` is a real folder with a file in it. This has to happen before the notifier is replaced by the one that fails with `repo down`, because from then on `seen_` is no longer filled.

The existing expectations about reports, log entries and scan results keep their values. The added checks rest on behaviour that the tests already assume: listed extensions are found, script tools are compared before and after, and plain files inside the sandbox reach the notifier. What I still want to confirm in a run is that the executor adds no reporting state between two direct calls for `ok.md`; its declared members suggest that it keeps none.

@@ -151,6 +151,23 @@
         SortedJson());
   }
 
+  // Writes a file below the sandbox and reads it back. TempDir::Write does not tell of a failed
+  // write, and a file that is not there is never reported, so a test that expects silence could
+  // otherwise pass for the wrong reason. The text must not be empty.
+  void WriteChecked(const std::string& rel, const std::string& text) {
+    EXPECT_EQ(testutil::ReadFile(sandbox_.Write(rel, text)), text) << rel;
+  }
+
+  // The paths an ordinary scan of the current root finds, in byte order; empty when there is no
+  // scan. Shows that a file kept silent elsewhere can be found at all.
+  static std::vector<std::string> ScannedPaths() {
+    std::vector<std::string> out;
+    if (auto scan = snapshotWorkspaceArtifacts()) {
+      for (const auto& [k, v] : scan->entries) out.push_back(k);
+    }
+    return out;
+  }
+
   std::vector<std::string> SeenPaths() const {
     std::vector<std::string> out;
     for (const auto& a : seen_) out.push_back(a.file_path);
@@ -176,6 +193,9 @@
   // Fixed times make the comparison independent of how fast the test runs: without them a rewrite
   // could change the time as well as the size.
   for (const char* f : {"rewritten.md", "touched.csv", "untouched.txt", "deleted.md"}) SetMTime(sandbox_ / f, 1000);
+  // The scan knows all four beforehand, so the silence about two of them later comes from the
+  // comparison and not from the filter.
+  EXPECT_EQ(ScannedPaths(), (std::vector<std::string>{"deleted.md", "rewritten.md", "touched.csv", "untouched.txt"}));
   Script("python_exec", [this] {
     sandbox_.Write("out/report.md", "# report");
     // The size goes from 3 to 13 bytes while the time is set back to 1000, so only the part of the
@@ -183,12 +203,12 @@
     sandbox_.Write("rewritten.md", "a longer text");
     SetMTime(sandbox_ / "rewritten.md", 1000);  // only the size changed
     SetMTime(sandbox_ / "touched.csv", 2000);   // only the time changed
-    fs::remove(sandbox_ / "deleted.md");
+    EXPECT_TRUE(fs::remove(sandbox_ / "deleted.md"));  // false when there was nothing to remove
     // Each of these three is refused for its own reason: a tmp folder in the path, a "._" name,
     // and an extension not on the list.
-    sandbox_.Write("out/tmp/scratch.md", "x");
-    sandbox_.Write("out/._report.md", "x");
-    sandbox_.Write("out/setup.exe", "x");
+    WriteChecked("out/tmp/scratch.md", "x");
+    WriteChecked("out/._report.md", "x");
+    WriteChecked("out/setup.exe", "x");
   });
   // The two values must come back in source_agent and source_task of each artifact, which shows
   // that the call's context reaches the reporting step.
@@ -225,9 +245,16 @@
 
 TEST_F(ScriptArtifactTest, OtherToolsAndAMissingRootReportNothing) {
   // This name is not in scriptArtifactTools, so a.md is written but never looked for.
-  Script("shell_tool", [this] { sandbox_.Write("a.md", "x"); });
-  exec_->Execute(Context(), "shell_tool", SortedJson::object());
+  Script("shell_tool", [this] { WriteChecked("a.md", "x"); });
+  // A call that never reached the handler would report nothing either, so success is required.
+  EXPECT_TRUE(exec_->Execute(Context(), "shell_tool", SortedJson::object()).success);
   EXPECT_TRUE(seen_.empty());
+  // The same file changed by a listed tool is reported, so the tool's name made the difference.
+  // The new text is longer, which changes the fingerprint even within one clock tick.
+  Script("bash_exec", [this] { WriteChecked("a.md", "longer"); });
+  EXPECT_TRUE(exec_->Execute(Context(), "bash_exec", SortedJson::object()).success);
+  EXPECT_EQ(SeenPaths(), std::vector<std::string>{"a.md"});
+  seen_.clear();
 
   ScopedEnv unset("TOVARIN_MCP_FILE_ROOT", std::nullopt);
   EXPECT_FALSE(snapshotWorkspaceArtifacts().has_value());
@@ -240,6 +267,14 @@
   // The path exists, so stat succeeds and it is the folder check that refuses it.
   ScopedEnv file_root("TOVARIN_MCP_FILE_ROOT", sandbox_ / "b.md");  // not a folder
   EXPECT_FALSE(snapshotWorkspaceArtifacts().has_value());
+  Script("python_exec", [this] { WriteChecked("c.md", "x"); });
+  EXPECT_TRUE(exec_->Execute(Context(), "python_exec", SortedJson::object()).success);
+  EXPECT_TRUE(seen_.empty());
+
+  // With the sandbox as the root again every file written above is found, so it was the root that
+  // kept the two python_exec runs silent.
+  ScopedEnv root("TOVARIN_MCP_FILE_ROOT", sandbox_.path().string());
+  EXPECT_EQ(ScannedPaths(), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
 }
 
 TEST_F(ScriptArtifactTest, TheScanSkipsOutputsAndLinkedFoldersAndKeepsToItsLimits) {
@@ -269,6 +304,9 @@
   // and the scan ends empty.
   sandbox_.Write("b.bin", "x");
   sandbox_.Write("c.md", "x");
+  // An ordinary scan does find c.md, so the missing scan below is due to the time limit and not to
+  // a bad root.
+  EXPECT_EQ(ScannedPaths(), std::vector<std::string>{"c.md"});
   SteppingClock clock;
   EXPECT_FALSE(snapshotWorkspaceArtifacts(&clock).has_value());
 
@@ -276,6 +314,8 @@
   ScopedEnv root("TOVARIN_MCP_FILE_ROOT", other.path().string());
   other.Write("a.md", "x");
   other.Write("b.md", "x");
+  // Both files are there to be found; a lone a.md would also give one entry below.
+  EXPECT_EQ(ScannedPaths(), (std::vector<std::string>{"a.md", "b.md"}));
   SteppingClock clock2;
   auto scan = snapshotWorkspaceArtifacts(&clock2);
   ASSERT_TRUE(scan.has_value());
@@ -325,6 +365,14 @@
   exec_->notifyArtifactByPath(Context(), "folder.md");  // a folder: silently nothing
   EXPECT_TRUE(seen_.empty());
 
+  // The link leads to a readable file, so escape.md was not refused for a dangling target.
+  EXPECT_EQ(testutil::ReadFile(sandbox_ / "escape.md"), "x");
+  // The same notifier does receive plain files, one of them from inside the refused folder, so the
+  // silence above belongs to the four paths and not to the notifier.
+  exec_->notifyArtifactByPath(Context(), "ok.md");
+  exec_->notifyArtifactByPath(Context(), "folder.md/inner.txt");
+  EXPECT_EQ(SeenPaths(), (std::vector<std::string>{"folder.md/inner.txt", "ok.md"}));
+
   exec_->SetArtifactNotifier([](const Context&, const Artifact&) -> Status { return Fail("repo down"); });
   exec_->notifyArtifactByPath(Context(), "ok.md");
   EXPECT_EQ(
